huffmanSection always uses the code lengths that code the bytes themselves in the fewest bits. It ignores what writing those lengths costs, although they are part of every section. In a small section the lengths can take far more room than the bytes, so the result is larger than the format requires. Please have the encoder weigh both costs and return a smaller coding when slightly less exact byte codes give one. The format must stay as it is. Sections that gain no whole byte must come out exactly as they do today.

huffmanSection counts the bytes, asks codeLengths for the best lengths under MAX_CODE_LENGTH, and takes that answer as final. Only afterwards does it turn the lengths into symbols with lengthSymbols and build a second Huffman code to write those symbols in. The first decision therefore never sees the price of the second part. That price is paid once per section, so it fades in a large section and dominates a small one.

Take the seven bytes "aaabbcd". The counts are 3, 2, 1 and 1, and the best code gives the four bytes lengths 1, 2, 3 and 3, which is 13 bits of data. Those three different lengths become the symbols 14, 12 and 11 in the length alphabet, so written is 15 and the lengths of the length codes alone take 60 bits. The coded lengths add 36 bits and the two leading fields add 7. The total is 116 bits, or 15 bytes.

If all four bytes get length 2 instead, the data grows by a single bit to 14. The table now holds one non-zero length, so written drops to 12 and costs 48 bits, and the coded lengths take 27. With the same 7 leading bits this makes 96 bits, or 12 bytes. The new code picks this one. The present code never considers it.

The question is how to produce such candidates. codeLengths already contains a suitable step: when the tree is too deep, it replaces each non-zero frequency f by f / 2 + 1 and tries again. That step pulls rare and common bytes closer together, which tends to give fewer distinct lengths. For the example it turns 3, 2, 1, 1 into 2, 2, 1, 1, and that yields exactly the flat code above. I move it into a helper, flatten, and let both places use it. It reports whether any value changed, which serves as the end condition for the search.

The other obvious route is to call codeLengths with smaller and smaller limits. I do not like it, because its loop only ends once the tree fits the limit. A limit too small for the number of distinct bytes can never be met, so I would first have to work out a safe lower bound. Flattening the frequencies under the unchanged limit avoids that question. It also ends by itself: 1 maps to 1, 2 maps to 2, and every larger value shrinks until it reaches 2.

To compare candidates I need their sizes without writing them. planCoding collects what the writer needs, namely lengths, symbols, symbolLengths and written, and adds up the bits the writer is going to put out. It takes two sets of numbers: the weights that shape the code, and the real frequencies that price it. Pricing a flattened code with its own flattened weights would be wrong, since the section still contains the original number of each byte.

The size is compared in whole bytes, and a candidate replaces the current one only if it is strictly smaller. The first candidate is built from the plain frequencies, so it is the coding that comes out today. A tie keeps it. This means a section either shrinks by at least one byte or stays identical, and no output changes merely because a few padding bits moved.

The edge cases fall out of the same rules. An empty section has only zero counts, flatten changes nothing, and the first plan stands. For "aaaa" the count goes from 4 to 3 to 2, but a lone byte value gets the same lengths each time, so no candidate is smaller and the output stays as it is. Flattening never turns a non-zero count into zero, so each byte that occurs keeps a code in every candidate. The extra time is modest: the largest count roughly halves per round, so a count of a million means about twenty rounds, each over the 256 counts and not over the data.

Nothing in the format moves. The group count, the four-bit fields and the order of the parts are written by the same statements as before, and the lengths travel inside the section, so decodeHuffmanSection probably needs no change to read the result. The caller in CompressedWindows.cpp appends the returned string to its own output, so it simply gets fewer bytes in some cases. What still has to be checked is whether anything compares these bytes with a stored coding.

A test should pin "aaabbcd" at 12 bytes and decode it back to the same seven bytes. It should also round-trip an input with many distinct bytes and skewed counts, where several flattening rounds take place. For a section with one repeated byte, it is worth asserting that the coding equals the present one, because that guards the rule that ties change nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CorvaneXdelta {
@@ -62,6 +63,18 @@
     uint64_t pending = 0;
     unsigned count = 0;
 };
+
+// Halves the frequencies, keeping the used ones above 0, so that their code gets flatter. False
+// if that changes none of them any more.
+bool flatten(std::vector<uint64_t>& frequencies) {
+    bool changed = false;
+    for (uint64_t& f : frequencies) {
+        const uint64_t halved = f == 0 ? 0 : f / 2 + 1;
+        changed = changed || halved != f;
+        f = halved;
+    }
+    return changed;
+}
 
 // Huffman code lengths for the frequencies, none longer than the limit: as the tool does, the
 // frequencies are halved until the tree is shallow enough. A lone symbol gets a partner, so that
@@ -118,9 +131,7 @@
                 lengths[leaves[i]] = static_cast<uint8_t>(depth[i]);
             return lengths;
         }
-        for (uint64_t& f : frequencies)
-            if (f != 0)
-                f = f / 2 + 1;
+        flatten(frequencies);
     }
 }
 
@@ -173,6 +184,35 @@
     }
     endRun();
     return out;
+}
+
+// What a section is written with, and the size it comes to.
+struct Coding {
+    std::vector<uint8_t> lengths;       // of the bytes' codes
+    std::vector<uint8_t> symbols;       // those lengths in their own alphabet
+    std::vector<uint8_t> symbolLengths; // of the symbols' codes
+    unsigned written = LENGTH_CODES;    // how many of symbolLengths are written
+    uint64_t bytes = 0;
+};
+
+// The coding whose byte codes suit the weights, its size that for the real frequencies.
+Coding planCoding(const std::vector<uint64_t>& weights, const std::vector<uint64_t>& frequencies) {
+    Coding coding;
+    coding.lengths = codeLengths(weights, MAX_CODE_LENGTH);
+    coding.symbols = lengthSymbols(coding.lengths);
+    std::vector<uint64_t> symbolFrequencies(LENGTH_CODES, 0);
+    for (uint8_t s : coding.symbols)
+        ++symbolFrequencies[s];
+    coding.symbolLengths = codeLengths(symbolFrequencies, MAX_LENGTH_CODE_LENGTH);
+    while (coding.written > BASIC_LENGTH_CODES && coding.symbolLengths[coding.written - 1] == 0)
+        --coding.written;
+    uint64_t bits = 3 + 4 + 4 * static_cast<uint64_t>(coding.written);
+    for (uint8_t s : coding.symbols)
+        bits += coding.symbolLengths[s];
+    for (unsigned s = 0; s < ALPHABET; ++s)
+        bits += frequencies[s] * coding.lengths[s];
+    coding.bytes = (bits + 7) / 8;
+    return coding;
 }
 
 // Reads the bits the coder writes: bytes filled from their least significant bit.
@@ -304,18 +344,22 @@
     std::vector<uint64_t> frequencies(ALPHABET, 0);
     for (size_t i = 0; i < length; ++i)
         ++frequencies[data[i]];
-    const std::vector<uint8_t> lengths = codeLengths(frequencies, MAX_CODE_LENGTH);
+    // A flatter code takes more bits for the bytes but often fewer for its lengths, which can
+    // pay in a small section; of equally small codings the first, closest one stays.
+    Coding coding = planCoding(frequencies, frequencies);
+    std::vector<uint64_t> weights = frequencies;
+    while (flatten(weights)) {
+        Coding flatter = planCoding(weights, frequencies);
+        if (flatter.bytes < coding.bytes)
+            coding = std::move(flatter);
+    }
+    const std::vector<uint8_t>& lengths = coding.lengths;
     const std::vector<uint32_t> codes = canonicalCodes(lengths);
 
-    const std::vector<uint8_t> symbols = lengthSymbols(lengths);
-    std::vector<uint64_t> symbolFrequencies(LENGTH_CODES, 0);
-    for (uint8_t s : symbols)
-        ++symbolFrequencies[s];
-    const std::vector<uint8_t> symbolLengths = codeLengths(symbolFrequencies, MAX_LENGTH_CODE_LENGTH);
+    const std::vector<uint8_t>& symbols = coding.symbols;
+    const std::vector<uint8_t>& symbolLengths = coding.symbolLengths;
     const std::vector<uint32_t> symbolCodes = canonicalCodes(symbolLengths);
-    unsigned written = LENGTH_CODES;
-    while (written > BASIC_LENGTH_CODES && symbolLengths[written - 1] == 0)
-        --written;
+    const unsigned written = coding.written;
 
     std::string out;
     out.reserve(length / 2 + 64);
